Failures in the object-file import tests are hard to read. Where a load runs while its log is captured, a failed check on the load's result can vanish into the captured text. Several later checks report a bare count or a false condition without the log or the records that came back. The library-name cases print their statement raw, so blanks and line ends cannot be told apart. I want failures in the shape, refused-file, warning and library-name tests to show what the load returned, and the log where it was captured. What the tests accept must stay the same.

These tests load a model and then check three sets of records, MeshDatas, MaterialDatas and NodeDatas, that refer to each other by string id. When a check fails, Google Test prints the two compared values and whatever the check streams after itself. For a wrong count of materials that is just two numbers, which says little about whether the library was missed or read wrongly.

The worse problem is in the tests that capture the log. Four calls to testsupport::logOf have the check on loadObjModel inside the lambda, for bad.obj, warned.obj, sp/m.obj and sp/none.obj. LogCapture.h describes its capture as taking standard output, and logOf probably works the same way. Google Test also prints a failed check to standard output as it happens. A failure inside the lambda therefore lands in the captured string, and it reaches the console only if a later check fails and streams that string.

The sp/m.obj case has a second fault. Its lambda contains ASSERT_TRUE, which on failure returns only from the function it stands in, and here that function is the lambda. The test goes on to the next line with a load that has already failed. What looks like a stop is not one.

The remedy for both is to let the lambda do nothing but store the result in a local bool, and to check that bool after logOf returns. The check then runs when standard output is back to normal, and the ASSERT_TRUE in the library-name loop really ends the test. For warned.obj and sp/none.obj I keep EXPECT_TRUE, and for bad.obj EXPECT_FALSE, because those checks continue today. The bool starts at the value that fails the check, so it cannot pass unless the lambda assigned it.

For the records I want one text that shows all three sets together, since the ids only make sense side by side. A helper recordsText in the anonymous namespace prints the three counts, then each material with its colour and texture names, each mesh with its submeshes, and each node with its parts. Ids and file names are quoted, so that an empty material id shows as a pair of quotes and is not mistaken for a missing field. The vertex and index lists are given only by their sizes, because printing a large model in full would bury the message.

Vec3 needs its own small helper. Vec3.h declares no stream operator, so Google Test falls back to a dump of the object's bytes when it prints one. I considered a PrintTo overload, but argument-dependent lookup does not search the anonymous namespace, so it would have to stand in veved2d itself. Another test file that prints Vec3 without the overload would then disagree about the same template. A local textOf has no such effect outside this file.

In the shape test the records are loaded once, so a SCOPED_TRACE straight after the load is enough. It adds the text to each failed check that follows it in the test, and no individual check has to change. If the first texture name came back as red.png instead of obj/red.png, the present output is those two strings. With the trace, the same failure also shows that the material has id "1", its colour and whether that colour is drawn, together with the meshes and nodes.

SCOPED_TRACE builds its text when it is declared, not when a check fails. That makes it wrong for the refused file, where the records are filled before the loop and should be emptied inside it. There I stream recordsText onto the one check that the records are empty, and a streamed message is only evaluated on failure. Today that check joins three conditions with && and reports false plus the case name. If the old model stayed behind with two meshes and one node, the records text in the new message opens with meshes: 2, materials: 0, nodes: 1, so it is plain which lists were not cleared.

In the warning loop the check for warned.obj streams the case name and the log with nothing between them, so the log starts in the middle of the first line. The next two checks, on the number of nodes and parts, stream the name alone, and the captured log is lost when they fail. A trace with the log and the records under separate headings covers all of them. The checks keep c.name, which means that the trace does not need to repeat it.

The library-name loop needs one thing more. Its checks stream c.statement raw, so a statement such as mtllib my model.mtl followed by two spaces, a carriage return and a newline looks the same on a terminal as one without the trailing characters. The trace passes the statement through ::testing::PrintToString as a std::string, which quotes it and writes the line end as \r\n. With the statement and the log in the trace, the four checks no longer stream them.

For sp/none.obj I stream the log on the load check and the records on the check that no material came back. A trace there would repeat the log, since the line counting afterwards probably streams it too.

No expected value changes, and the same inputs are loaded with the same arguments, so a program that passes today still passes. The only difference in flow is that a failed sp/m.obj load now ends the test at the check on that load. The helper must be safe on odd records, because it runs exactly when something is wrong, so it compares the submesh index with the sizes of subMeshIds and subMeshBoxes before reading them. I see no need for a test of the helper itself, but forcing one check in each place to fail by hand is a sensible way to read the messages once.

@@ -20,6 +20,47 @@
 // texture, which lets one library cover the textured and the untextured case.
 const char* const kLibrary = "newmtl red\nKd 1 0 0\nmap_Kd red.png\n"
                              "newmtl plain\nKd 1 1 1\n";
+
+std::string textOf(const Vec3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What a load gave back, for the messages of failed checks. Ids are quoted so that an empty one
+// shows; vertices and indices are only counted, which keeps the text of a big model short.
+std::string recordsText(const MeshDatas& meshes, const MaterialDatas& materials, const NodeDatas& nodes)
+{
+    std::ostringstream out;
+    out << "meshes: " << meshes.meshes.size() << ", materials: " << materials.materials.size()
+        << ", nodes: " << nodes.nodes.size() << "\n";
+    for (const MaterialData& material : materials.materials) {
+        out << "material \"" << material.id << "\": colour " << textOf(material.diffuseColor)
+            << (material.drawsDiffuseColor ? " drawn" : " not drawn");
+        for (const MaterialTextureData& texture : material.textures)
+            out << ", texture \"" << texture.filename << "\"";
+        out << "\n";
+    }
+    for (const MeshData* mesh : meshes.meshes) {
+        out << "mesh: " << mesh->vertices.size() << " floats, stride " << mesh->getVertexStride() << "\n";
+        for (size_t i = 0; i < mesh->subMeshIndices.size(); ++i) {
+            out << "  submesh";
+            if (i < mesh->subMeshIds.size())
+                out << " \"" << mesh->subMeshIds[i] << "\"";
+            out << ": " << mesh->subMeshIndices[i].size() << " indices";
+            if (i < mesh->subMeshBoxes.size())
+                out << ", box " << textOf(mesh->subMeshBoxes[i]._min) << " to " << textOf(mesh->subMeshBoxes[i]._max);
+            out << "\n";
+        }
+    }
+    for (const NodeData* node : nodes.nodes) {
+        out << "node \"" << node->id << "\"\n";
+        for (const ModelData* part : node->parts)
+            out << "  part: submesh \"" << part->meshPartId << "\", material \"" << part->materialId << "\"\n";
+    }
+    return out.str();
+}
 
 TEST_F(ObjImportTest, ShapesAndMaterialGroups)
 {
@@ -41,6 +82,8 @@
     NodeDatas nodes;
     ASSERT_TRUE(Bundle3D::loadObjModel(meshes, materials, nodes, path));
 
+    // The records are loaded once here, so one trace serves the checks that follow.
+    SCOPED_TRACE(recordsText(meshes, materials, nodes));
     ASSERT_EQ(2u, materials.materials.size());
     EXPECT_EQ("1", materials.materials[0].id);
     const MaterialTextureData& red = materials.materials[0].textures.at(0);
@@ -175,13 +218,16 @@
     };
     for (const Case& c : cases) {
         write("bad.obj", c.text);
+        bool loaded = true;
         const std::string out =
-            testsupport::logOf([&] { EXPECT_FALSE(Bundle3D::loadObjModel(meshes, materials, nodes, "bad.obj")) << c.name; });
+            testsupport::logOf([&] { loaded = Bundle3D::loadObjModel(meshes, materials, nodes, "bad.obj"); });
+        EXPECT_FALSE(loaded) << c.name << "\n" << out;
         // The file, the shape and the reason.
         EXPECT_NE(out.find("bad.obj\" is refused: its shape"), std::string::npos) << out;
         // The records still hold the big model when the bad file is read, so this also shows that
         // a refused load empties its outputs.
-        EXPECT_TRUE(meshes.meshes.empty() && materials.materials.empty() && nodes.nodes.empty()) << c.name;
+        EXPECT_TRUE(meshes.meshes.empty() && materials.materials.empty() && nodes.nodes.empty())
+            << c.name << "\n" << recordsText(meshes, materials, nodes);
         EXPECT_TRUE(Bundle3D::getTrianglesList("bad.obj").empty()) << c.name;
     }
     EXPECT_FALSE(Bundle3D::loadObjModel(meshes, materials, nodes, "absent.obj"));
@@ -204,12 +250,16 @@
     };
     for (const Case& c : cases) {
         write("warned.obj", c.text);
+        bool loaded = false;
         MeshDatas meshes;
         MaterialDatas materials;
         NodeDatas nodes;
         const std::string log = testsupport::logOf(
-            [&] { EXPECT_TRUE(Bundle3D::loadObjModel(meshes, materials, nodes, "warned.obj")) << c.name; });
-        EXPECT_NE(std::string::npos, log.find("warned.obj")) << c.name << log;
+            [&] { loaded = Bundle3D::loadObjModel(meshes, materials, nodes, "warned.obj"); });
+        // Checked outside the capture, which would swallow the message of a failed check.
+        SCOPED_TRACE("log:\n" + log + "\nrecords:\n" + recordsText(meshes, materials, nodes));
+        EXPECT_TRUE(loaded) << c.name;
+        EXPECT_NE(std::string::npos, log.find("warned.obj")) << c.name;
         ASSERT_EQ(1u, nodes.nodes.size()) << c.name;
         ASSERT_EQ(1u, nodes.nodes[0]->parts.size()) << c.name;
         // No library supplies red here, so the part carries the empty id while the face keeps its
@@ -258,21 +308,28 @@
         MeshDatas meshes;
         MaterialDatas materials;
         NodeDatas nodes;
+        bool loaded = false;
         const std::string log =
-            testsupport::logOf([&] { ASSERT_TRUE(Bundle3D::loadObjModel(meshes, materials, nodes, "sp/m.obj")); });
-        ASSERT_EQ(1u, materials.materials.size()) << c.statement << log;
-        EXPECT_EQ(c.texture, materials.materials[0].textures.at(0).filename) << c.statement;
-        EXPECT_EQ("1", nodes.nodes.at(0)->parts.at(0)->materialId) << c.statement;
-        EXPECT_EQ(std::string::npos, log.find("not found")) << c.statement << log;
+            testsupport::logOf([&] { loaded = Bundle3D::loadObjModel(meshes, materials, nodes, "sp/m.obj"); });
+        // Some statements differ only in blanks and line ends, so the trace shows them escaped.
+        SCOPED_TRACE("statement: " + ::testing::PrintToString(std::string(c.statement)) + "\nlog:\n" + log +
+                     "\nrecords:\n" + recordsText(meshes, materials, nodes));
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(1u, materials.materials.size());
+        EXPECT_EQ(c.texture, materials.materials[0].textures.at(0).filename);
+        EXPECT_EQ("1", nodes.nodes.at(0)->parts.at(0)->materialId);
+        EXPECT_EQ(std::string::npos, log.find("not found"));
     }
 
     write("sp/none.obj", "mtllib no such.mtl\n" + quad);
     MeshDatas meshes;
     MaterialDatas materials;
     NodeDatas nodes;
+    bool loaded = false;
     const std::string log =
-        testsupport::logOf([&] { EXPECT_TRUE(Bundle3D::loadObjModel(meshes, materials, nodes, "sp/none.obj")); });
-    EXPECT_TRUE(materials.materials.empty());
+        testsupport::logOf([&] { loaded = Bundle3D::loadObjModel(meshes, materials, nodes, "sp/none.obj"); });
+    EXPECT_TRUE(loaded) << log;
+    EXPECT_TRUE(materials.materials.empty()) << recordsText(meshes, materials, nodes);
     // Neither the whole name nor its pieces exist. The log must name the library once and in full;
     // a report about the first piece alone would show as "[ no ]".
     int naming = 0;
